The Traveller form and detail view benchmarks are meant to say how long opening each view takes, but their times contain more than that. Each iteration also times the destruction of the view it has just opened, and the detail benchmark times the copy of the large Traveller made for its binding. A slower or faster teardown therefore looks like a change in opening, and the comparison between the two views is skewed. Both benchmarks should report the opening alone: building the view, showing it, laying it out and painting it. Benchmark names and units stay as they are, though reported times will drop.

Both loops declare the view as a local variable inside `for (auto _ : state)`. The timer runs for the whole body, and the body ends by destroying that local. So every iteration measures the constructor, `showAndLayOut`, the `DoNotOptimize` read and then the view's destructor. The comment at the top of the file promises only that the view is opened, shown, laid out and painted once. With 300 skills and 1,000 gear items the form probably owns a large number of child widgets, so its teardown is unlikely to be negligible.

The detail benchmark has a second cost of this kind. `constantTravellerBinding(t)` takes its Traveller by value, so each iteration copies the whole record, with all its skill and gear strings, before the view's constructor runs. That copy is the benchmark's own preparation of a fixed record, not work the view does when it opens. It matters more here because the comment calls this benchmark the yardstick for the form.

Suppose, purely as an illustration, that opening the form takes 80 ms and destroying it takes 20 ms. The present loop reports 100 ms, and the new one reports about 80 ms. If the destructor later grows to 40 ms, the present figure rises to 120 ms and reads as a slower opening, while the new figure stays near 80 ms. For the detail view, take 30 ms to open, 5 ms to destroy and 1 ms to copy the record: the present loop reports 36 ms, and the new one about 30 ms.

I hold each view in a `std::unique_ptr`, so that the loop decides when it is destroyed, and hand it to a small helper, `closeUntimed`. The helper pauses the timer, resets the pointer and resumes. It takes the pointer by value, so nothing in the loop still refers to the view afterwards. The `DoNotOptimize` reads of `fields.skills.size()` and `statBlock()` come before that call, while the view is still alive. The heap allocation of the view object itself is now timed, but it is tiny next to building the view's contents.

The helper also calls `QCoreApplication::sendPostedEvents()` while the timer is paused. `showAndLayOut` makes the same call on the clock, and it delivers whatever is in the queue, not just events for the current view. Anything that destroying one view posts to other objects would otherwise be charged to the next iteration's opening. Draining the queue after the reset keeps each iteration's work to itself.

For the detail view I build the binding in a paused stretch at the start of the iteration and then move it into the constructor. Building it once before the loop looks simpler, but the constructor takes a `TravellerBinding` by value and its members are `std::function` objects. Copying them may well copy the captured Traveller, which would put the same cost back on the clock. A fresh binding per iteration that is moved in avoids depending on how `constantTravellerBinding` captures its argument. `std::move` calls for `<utility>`, which I include directly.

I considered two other ways to leave out the teardown. Keeping all the views in a vector until the loop ends would avoid pausing, but shown windows would pile up and memory would grow with the iteration count. Manual timing would replace only the wall time with my own measurement, and the CPU column would still count the destructor. `PauseTiming` and `ResumeTiming` cover both figures. Their own overhead is small against benchmarks reported in milliseconds, although it would matter for very short loops.

Figures recorded earlier under these names are not directly comparable with the new ones, because the new ones leave work out. A run may also last longer in real time, since the library picks its iteration count from the measured time and the paused work comes on top. There is no sensible assertion on a duration here. A useful check by hand is to put a temporary sleep in either view's destructor and confirm that the reported time barely moves, and then to put it in the constructor and confirm that the time does move.

@@ -1,6 +1,7 @@
 // Opening the Traveller form on a Traveller with 300 skills and 1,000 gear items, shown and laid
 // out and painted once, beside opening that Traveller's detail view the same way (the view
-// "Edit" leaves).
+// "Edit" leaves). The times are those of the opening alone: what a benchmark prepares for a view,
+// and closing the view again, happen with the timer paused.
 
 #include "core/travellers/Traveller.h"
 #include "core/travellers/TravellerBinding.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,14 +63,26 @@
     benchmark::DoNotOptimize(frame.cacheKey());
 }
 
+// Destroys an opened view with the timer paused: taking down the widgets of so large a Traveller
+// is no part of opening it. What the closing posts is delivered here too, or the next iteration's
+// showAndLayOut would deliver it on the clock.
+template <class View>
+void closeUntimed(benchmark::State& state, std::unique_ptr<View> view) {
+    state.PauseTiming();
+    view.reset();
+    QCoreApplication::sendPostedEvents();
+    state.ResumeTiming();
+}
+
 void BM_OpenTravellerForm(benchmark::State& state) {
     TextServices::setLocale("en_US");
     AppContext context;
     const Uuid id = universe()->travellers().front().id;
     for (auto _ : state) {
-        TravellerEditingView view(context, universe(), id);
-        showAndLayOut(view);
-        benchmark::DoNotOptimize(view.form().fields.skills.size());
+        auto view = std::make_unique<TravellerEditingView>(context, universe(), id);
+        showAndLayOut(*view);
+        benchmark::DoNotOptimize(view->form().fields.skills.size());
+        closeUntimed(state, std::move(view));
     }
 }
 BENCHMARK(BM_OpenTravellerForm)->Unit(benchmark::kMillisecond);
@@ -79,9 +93,15 @@
     AppContext context;
     const Traveller t = universe()->travellers().front();
     for (auto _ : state) {
-        TravellerDetailView view(context, constantTravellerBinding(t), [] {});
-        showAndLayOut(view);
-        benchmark::DoNotOptimize(view.statBlock());
+        // The binding holds a copy of the whole record, which is this benchmark's preparation and
+        // not the view's work. It is moved into the view, so that no second copy is timed.
+        state.PauseTiming();
+        TravellerBinding binding = constantTravellerBinding(t);
+        state.ResumeTiming();
+        auto view = std::make_unique<TravellerDetailView>(context, std::move(binding), [] {});
+        showAndLayOut(*view);
+        benchmark::DoNotOptimize(view->statBlock());
+        closeUntimed(state, std::move(view));
     }
 }
 BENCHMARK(BM_OpenTravellerDetail)->Unit(benchmark::kMillisecond);
